The embedded asset tests decode each entry with a decoder of their own, so they show that the stored streams are right but not that the program answers requests with them. Nothing here checks which entry a request path leads to, what the program's own decompression returns, or which media type goes with each file. A fault there would leave users with a blank window while these tests pass. Please cover the four embedded files as they are requested, including trailing slashes, percent-escapes, the root, unknown paths and streams that are cut short.

The assertions in this file establish that the table is packed correctly. For each entry they check that the stream has a 22-bit window, that `brotli_decode` turns it back into the file from the dist directory, and that `asset.size` matches that file. All of that concerns stored data, and `brotli_decode` is a helper of the tests, not the code that runs when the web view asks for a file.

Between the table and the web view there are three more steps, and the webshell header declares a function for each of them. `resolve_asset` picks the entry that a request path names, `decompress` produces its bytes, and `media_type` says what kind of file it is. None of the assertions I am about to touch calls any of them, so the table could be perfect while the front-end still fails to load.

The lookup deserves the most care because of how it fails. By its contract, `resolve_asset` ends with index.html itself and returns null only when the table has no index.html. A request for the script that misses its entry therefore yields a valid pointer to the page. A test that only checks for a non-null result would accept that, so the new assertions have to compare the path of the entry found, or the bytes served.

I want one helper that does what a request does: resolve the path against `embedded_assets()`, then run the program's `decompress` on the result. I call it `serve`. When there is no entry, or when the stream does not decode, it records a failure that names the request path and returns an empty vector. The comparison at the call site then fails as well, and the message says which step went wrong.

The obvious alternative is to replace `brotli_decode` with `decompress` everywhere. I decide against it, because the independent decoder also asserts that no bytes follow the end of the stream, and the declared contract of `decompress` says nothing about that case. Keeping both decoders also means that a fault in one of them does not hide a fault in the packed data. So `serve` stands beside the existing checks, and every check that is there today stays.

In the per-entry test, the addition is a single comparison of `serve(asset.path)` with the file that has just been read. The icon test gets the same comparison against `program_icon`. In the hash test I assert that the served bytes equal `script` before the digest is taken. A content-security hash is only useful if it covers the bytes that the browser receives, and that assertion ties the two together.

The media type belongs in the first test, since it already has one pattern per kind of file. I turn the array of regular expressions into an array of pairs, each holding a pattern and the type expected for it. The count of matches per pattern still has to be exactly 1, so the test is as strict about the table's contents as before.

I do not want to pin the exact media type string. The header promises only a type that fits the file's name, a charset parameter may follow it, and JavaScript goes by both text/javascript and application/javascript. So I look for a fragment: text/html, javascript, text/css and image/png. If the script came back as text/plain, the search for javascript would fail, and that is the error that matters, because browsers refuse module scripts with the wrong type.

Next come the other spellings of an entry's path. The contract drops one trailing slash and decodes percent-escapes, so I try each entry with its plain path, with a slash appended, and with the last dot written as %2E. Take a script at /assets/index-AbCd1234.js as an example. The requests are that path, /assets/index-AbCd1234.js/ and /assets/index-AbCd1234%2Ejs, and all three must find the entry whose path is /assets/index-AbCd1234.js. If the escape were left undecoded, the lookup would end at /index.html, and the path comparison would catch it. Today none of these requests is made at all.

The page needs its own test, because several requests lead to it by different routes. The root and the empty path both become empty, which means index.html. The request /index finds nothing under its own name and succeeds once .html is appended. The requests /assets/, /no-such-page and /assets/no-such-file.js go through every suffix and end at the fallback. I compare the served bytes with index.html from the dist directory, and I first assert that this file is not empty, so a missing build output cannot make an empty answer look right.

The last case is damage. `decompress` promises nothing for a damaged stream, and a plausible mistake would be to return whatever was decoded before the input ran out. I copy each entry, keep only the first half of its `compressed` span, and expect no value. For a stream of 1000 bytes, `decompress` gets the first 500 and has to refuse them. The copy only narrows a span, so the embedded table is not modified.

I choose half of the stream rather than arbitrary flipped bits on purpose. A flipped bit in a Brotli stream can still decode to different bytes of the same length, and the format has no checksum that would reveal it. A stream without its second half has no final meta-block, so a decoder cannot reach a successful end. That makes the expectation certain for all the entries, including the PNG, whose data hardly compresses.

What has to change around this is small. The tests need `<string_view>` for the new parameter and the type fragments, plus a short namespace alias for the webshell functions. The comment at the top describes only the stored streams, so it should mention request paths too. One thing still has to be checked: the test target must link the code that defines the three webshell functions. It probably does, since the embedded table is built from webshell types, but this is the first call to them from these tests.

Taken together, the tests should pin down the route from a request path to the file's bytes for the front-end that actually ships. I leave out query strings and malformed escapes, because the header does not say what happens to them, and I would be guessing at the expected result. No program code changes, so the only visible effect is that a fault in lookup, decompression or media types now shows up here.

@@ -1,4 +1,5 @@
-// The front-end as the program carries it: every entry a Brotli stream of its file.
+// The front-end as the program carries it: every entry a Brotli stream of its file, and request
+// paths answered with the entry they name or else with the page.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -8,11 +9,13 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/embedded_assets.h"
 
 namespace fs = std::filesystem;
+namespace webshell = halvoren::platform::webshell;
 using halvoren::lib::embedded_assets;
 
 namespace {
@@ -62,6 +65,23 @@
     return n != 0 ? 17 + n : -1;
 }
 
+// The bytes the program itself answers a request with: the entry the path names, run through the
+// program's own decoder. brotli_decode stays independent of it, so that a fault in one of them
+// does not hide in the other. A failure gives an empty vector.
+std::vector<std::uint8_t> serve(std::string_view request_path) {
+    const auto* asset = webshell::resolve_asset(embedded_assets(), request_path);
+    if (asset == nullptr) {
+        ADD_FAILURE() << "no entry for \"" << request_path << "\"";
+        return {};
+    }
+    const auto bytes = webshell::decompress(*asset);
+    if (!bytes.has_value()) {
+        ADD_FAILURE() << "the entry for \"" << request_path << "\" does not decompress";
+        return {};
+    }
+    return *bytes;
+}
+
 }  // namespace
 
 // Each of the four patterns must match exactly one entry, so with four entries there is one file
@@ -70,16 +90,26 @@
     const auto& table = embedded_assets();
     ASSERT_EQ(table.files.size(), 4u);
     // One file of each kind, under Vite's content-hashed names.
-    const std::regex kinds[] = {
-        std::regex("/index\\.html"),
-        std::regex("/assets/index-[A-Za-z0-9_-]{8}\\.js"),
-        std::regex("/assets/index-[A-Za-z0-9_-]{8}\\.css"),
-        std::regex("/assets/32x32-[A-Za-z0-9_-]{8}\\.png"),
+    // The media type is a fragment, because a charset may follow it and JavaScript goes by more
+    // than one name.
+    const struct {
+        std::regex path;
+        std::string_view media_type;
+    } kinds[] = {
+        {std::regex("/index\\.html"), "text/html"},
+        {std::regex("/assets/index-[A-Za-z0-9_-]{8}\\.js"), "javascript"},
+        {std::regex("/assets/index-[A-Za-z0-9_-]{8}\\.css"), "text/css"},
+        {std::regex("/assets/32x32-[A-Za-z0-9_-]{8}\\.png"), "image/png"},
     };
     for (const auto& kind : kinds) {
         int matches = 0;
         for (const auto& asset : table.files) {
-            matches += std::regex_match(std::string(asset.path), kind);
+            if (!std::regex_match(std::string(asset.path), kind.path)) {
+                continue;
+            }
+            ++matches;
+            const std::string type(webshell::media_type(asset.path));
+            EXPECT_NE(type.find(kind.media_type), std::string::npos) << asset.path << ": " << type;
         }
         EXPECT_EQ(matches, 1);
     }
@@ -96,6 +126,8 @@
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(window_bits(asset.compressed), 22);
         EXPECT_EQ(brotli_decode(asset.compressed), file);
+        // A request for the entry's own path gets the same bytes from the program.
+        EXPECT_EQ(serve(asset.path), file);
         // asset.size is the size served, that of the decompressed file.
         EXPECT_EQ(asset.size, file.size());
         ::testing::Test::RecordProperty(std::string(asset.path),
@@ -107,6 +139,32 @@
     }
 }
 
+// A path that misses its entry ends at the page, not at null, so the path of the entry found is
+// what tells a hit from a miss.
+TEST(EmbeddedAssets, EveryEntryIsFoundWithATrailingSlashOrAPercentEscape) {
+    for (const auto& asset : embedded_assets().files) {
+        const std::string path(asset.path);
+        // The dot before the extension, written as a percent-escape.
+        std::string escaped = path;
+        escaped.replace(escaped.rfind('.'), 1, "%2E");
+        for (const auto& request : {path, path + "/", escaped}) {
+            const auto* found = webshell::resolve_asset(embedded_assets(), request);
+            ASSERT_NE(found, nullptr) << request;
+            EXPECT_EQ(found->path, asset.path) << request;
+        }
+    }
+}
+
+// The root, the page's name without its extension, and paths that name no entry.
+TEST(EmbeddedAssets, RootAndUnknownPathsAreAnsweredWithThePage) {
+    const auto page = read_file(fs::path(HALVOREN_UI_DIST_DIR) / "index.html");
+    ASSERT_FALSE(page.empty());
+    for (const std::string_view request :
+         {"/", "", "/index", "/assets/", "/no-such-page", "/assets/no-such-file.js"}) {
+        EXPECT_EQ(serve(request), page) << "request \"" << request << "\"";
+    }
+}
+
 // The PNG entry must decode to the program's 32-pixel icon, and its stream is larger than the file
 // because PNG data is already compressed.
 TEST(EmbeddedAssets, PageIconIsTheProgramIconStoredAsAStreamEvenThoughItGrows) {
@@ -116,10 +174,21 @@
         if (asset.path.ends_with(".png")) {
             ++icons;
             EXPECT_EQ(brotli_decode(asset.compressed), program_icon);
+            EXPECT_EQ(serve(asset.path), program_icon);
             EXPECT_GT(asset.compressed.size(), asset.size) << "PNG data does not compress";
         }
     }
     EXPECT_EQ(icons, 1);
+}
+
+// Half a stream is a damaged one: the program must refuse it, not return the part it could decode.
+TEST(EmbeddedAssets, AnEntryCutShortDoesNotDecompress) {
+    for (const auto& asset : embedded_assets().files) {
+        SCOPED_TRACE(std::string(asset.path));
+        auto cut = asset;
+        cut.compressed = asset.compressed.first(asset.compressed.size() / 2);
+        EXPECT_FALSE(webshell::decompress(cut).has_value());
+    }
 }
 
 TEST(EmbeddedAssets, ScriptHashSourceIsTheSha256OfTheDecompressedScript) {
@@ -134,6 +203,8 @@
             continue;
         }
         const auto script = brotli_decode(asset.compressed);
+        // The browser hashes the bytes it is served, so the digest must cover exactly those.
+        ASSERT_EQ(serve(asset.path), script);
         unsigned char digest[32];
         unsigned int length = 0;
         EVP_Digest(script.data(), script.size(), digest, &length, EVP_sha256(), nullptr);
